A JSON line in a `say --batch` file can override the speaker, speed, length scale and output path, but not the other speech and output settings that the command line offers. Such a key gets an unknown-key warning and is ignored, so mixed settings need separate runs. Let a line also set `noise_scale`, `noise_w`, `sentence_silence`, `format` and `sample_rate`, for that line alone and ahead of the command's value. An unusable value should fail just its line with a clear reason, and the unknown-key warning should name the new keys as known.

A JSON line in the batch gets its own copy of the command's speech settings, and `parse_line` overwrites members of that copy from the line's keys. The keys it accepts are the five in `kKnownKeys`: text, speaker, speed, length_scale and output. `speech_options` also holds `noise_scale`, `noise_w` and `sentence_silence`, and `output_options` holds `format` and `sample_rate`, but a line has no way to reach any of them.

The result is easy to misread. Take line 7 as `{"text": "Hello", "sentence_silence": 0.5, "format": "flac"}` in a run without `--format` or `--sentence-silence`. Today both extra keys fail the name test, so the user gets two warnings that the keys are ignored. The line has no "output", so its format comes from `opt.output.format.value_or(audio_format::wav)` and is WAV, and the pause between sentences is whatever the command or the library chooses.

With the new keys, the same line sets `speech.sentence_silence` to 0.5 and `output.format` to FLAC in the line's own copies. `value_or` then yields FLAC, and `numbered_output` receives that format, so the default file name follows it. Neither key triggers a warning, and the next line starts again from the command's settings.

For speech settings, the path to the library already exists: `synth_params(voice, speech)` receives the whole struct, so filling three more optionals is enough. Output settings need more work. The format is chosen from `opt.output` directly, and the rate does not pass through the item at all, because the worker hands `opt.output.sample_rate` to `speak` for whatever item it has drawn.

I therefore add a local `output_options output` beside `speech`, and both branches that choose the format read from it. Since `output_format` looks at the format option before the file's extension, a line with "output" set to `a.wav` and "format" set to `flac` gets FLAC data under that name. `--format` has the same precedence over an extension, so the line's key behaves as the option does.

The rate has to travel with the item, because parsing and speaking happen at different times and can happen on different threads. I give `item` a `sample_rate` member, and `parse_line` fills it from the local copy for plain text lines as well. `speak` then loses its `output_rate` parameter and reads `it->sample_rate`. Keeping the parameter and passing `result.sample_rate` would also work, but the format already comes from the item, and the two belong together.

The list of names needs attention too. At present the names stand once in the warning's string and once in the condition, with a comment asking for both to be kept in step. With ten names that invites a mistake, so `kKnownKeys` becomes an array that serves both the test and the warning. The insertion into `unknown` stays last in the condition, so a known key still never enters the set.

The three new numbers share one rule, so one helper checks them: a number from 0 up to a given maximum. Zero must be allowed, since it is a meaningful noise scale and a meaningful pause. A negative value must be refused, because `brimlark_synth_params` treats a scale below 0 as a request for the voice's own, and a typing slip would otherwise silently mean the default.

An upper bound is needed as well. The settings are doubles while the library's parameters are floats, so 1e300 is a finite JSON number that would become infinite in the conversion. I take 20 for the noise scales, the limit that "length_scale" already has, and 60 seconds for the silence. I leave "speed" and "length_scale" out of the helper, because the lower bound of "length_scale" is exclusive and both have messages of their own that should stay as they are.

The format goes through `audio_format_from_name`, which accepts wav, pcm, raw, flac, opus, ogg and mp3 and returns nullopt for any other name. A value that is not a string takes the same error path. The message lists the accepted names, so the user need not look them up.

For the sample rate I accept 0 or a whole number from 8000 to 192000. Zero is useful because `output_options` defines it as keeping the voice's rate, so one line can opt out of a `--sample-rate` given for the whole run. A value such as 16000.0 is refused, since `is_number_integer` is false for it. Some formats probably cannot serve every rate in that range; `audio_encoder_to_file` returns null with a reason in that case, and `speak` fails the item. Whether the command-line options use the same bounds still has to be checked.

One change is visible to existing users. A line such as `{"text": "Hi", "sample_rate": 44}` is spoken today at the command's rate after a warning. Under the new lines it fails with `"sample_rate" must be 0 (the voice's rate) or a whole number from 8000 to 192000`. That matches how a bad "output" is treated: the reason is returned from `parse_line` and concerns that line alone. A command-line flag to enable the keys would only bring back the silent mismatch.

A test should run a batch in which one line sets "format" and "sample_rate" and the next sets neither, then check both files, since this catches a setting that leaks from one line to the next. It should also cover a line that overrides `--format` and `--sample-rate`, and a rate of 0 against a non-zero option. For the number keys, 0 and the maximum should pass, while -1, a string and a value just above the maximum should fail.

The warning deserves a case as well: a misspelt key on two lines should still be reported once, now with ten names in the list, and none of the five new keys should be reported. The text of `print_say_help` lives elsewhere and probably lists the keys of a line, so it will want a follow-up, but the keys work without it and the warning already tells users about them.

@@ -33,9 +33,20 @@
 // costs only its own item, while a usage error or a failed setup step ends the whole run. The exit
 // code comes from a tally of item states after the join.
 constexpr long kMaxJobs = 1024;
-// Shown in the warning about unknown keys; the key test in parse_line repeats the same five names,
-// so a new key has to be added in both places.
-constexpr const char *kKnownKeys = "text, speaker, speed, length_scale, output";
+// The keys a JSON line may hold, in the order in which the warning about unknown keys names them.
+// The test for unknown keys uses the same list.
+constexpr const char *kKnownKeys[] = {
+    "text",    "speaker",          "speed",  "length_scale", "noise_scale",
+    "noise_w", "sentence_silence", "output", "format",       "sample_rate",
+};
+// The largest values a line may give to its noise scales and to the silence between sentences.
+// Without a bound, a huge double would turn infinite in the library's float parameters.
+constexpr double kMaxNoise = 20.0;
+constexpr double kMaxSentenceSilence = 60.0; // seconds
+// The rates in Hz a line may ask for, besides 0 for the voice's own. Whether the line's format can
+// serve the rate is for the encoder to say.
+constexpr long long kMinSampleRate = 8000;
+constexpr long long kMaxSampleRate = 192000;
 
 // The defaults, 0 of 1, select the whole input, since any line number modulo 1 is 0. The index
 // must stay below count, or no line would match.
@@ -194,6 +205,7 @@
     std::string text;
     std::string output;
     audio_format format = audio_format::wav;
+    int sample_rate = 0; // of the file, in Hz; 0 keeps the voice's
     brimlark_synth_params params{};
     // Only pending items are given to workers. Parsing settles an item as failed or skipped;
     // speaking settles it as ok, failed or stopped, the last meaning that a signal cut it short.
@@ -223,6 +235,73 @@
     return opt.output_dir.empty() ? std::string(name) : opt.output_dir + "/" + name;
 }
 
+bool is_known_key(const std::string &key) {
+    for (const char *known : kKnownKeys)
+        if (key == known)
+            return true;
+    return false;
+}
+
+// The known keys as the warning shows them: "text, speaker, ...".
+std::string known_key_list() {
+    std::string list;
+    for (const char *known : kKnownKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// Reads the number under `key`, from 0 to max, into *setting, which keeps its value when the line
+// has no such key. Returns what is wrong with the number, or "".
+std::string read_number(const nlohmann::json &doc, const char *key, double max,
+                        std::optional<double> *setting) {
+    const auto value = doc.find(key);
+    if (value == doc.end())
+        return {};
+    // A negative scale is refused here because the library would take it for "the voice's own".
+    if (!value->is_number() || !(value->get<double>() >= 0.0) || !(value->get<double>() <= max)) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", max);
+        return "\"" + std::string(key) + "\" must be a number from 0 to " + limit;
+    }
+    *setting = value->get<double>();
+    return {};
+}
+
+// Reads the noise scales, the sentence silence, the format and the sample rate of a JSON line into
+// the line's own copies of the settings. Returns the reason the line cannot be spoken, or "".
+std::string read_settings(const nlohmann::json &doc, speech_options *speech,
+                          output_options *output) {
+    std::string problem = read_number(doc, "noise_scale", kMaxNoise, &speech->noise_scale);
+    if (problem.empty())
+        problem = read_number(doc, "noise_w", kMaxNoise, &speech->noise_w);
+    if (problem.empty())
+        problem = read_number(doc, "sentence_silence", kMaxSentenceSilence,
+                              &speech->sentence_silence);
+    if (!problem.empty())
+        return problem;
+    if (const auto value = doc.find("format"); value != doc.end()) {
+        const auto format = value->is_string()
+                                ? audio_format_from_name(value->get_ref<const std::string &>())
+                                : std::nullopt;
+        if (!format)
+            return "\"format\" must be wav, pcm, raw, flac, opus, ogg or mp3";
+        output->format = *format;
+    }
+    if (const auto value = doc.find("sample_rate"); value != doc.end()) {
+        // -1 stands for anything but an integer and fails the bounds below.
+        const long long rate = value->is_number_integer() ? value->get<long long>() : -1;
+        if (rate != 0 && (rate < kMinSampleRate || rate > kMaxSampleRate))
+            return "\"sample_rate\" must be 0 (the voice's rate) or a whole number from " +
+                   std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate);
+        // A 0 is stored too: it undoes a --sample-rate of the command for this line.
+        output->sample_rate = static_cast<int>(rate);
+    }
+    return {};
+}
+
 // Reads a line into *it: plain text, or a JSON object when it starts with '{'. Returns the
 // reason it cannot be spoken, or "". Unknown keys are reported once per batch in *unknown.
 std::string parse_line(const std::string &line, const batch_options &opt, const loaded_voice &voice,
@@ -235,6 +314,7 @@
     // Copies of the command's settings, so that what one line overrides does not carry over to the
     // next.
     speech_options speech = opt.speech;
+    output_options output = opt.output;
     std::string speaker = opt.voice.speaker;
     it->text = line;
     if (line[first] == '[' || line[first] == '"' || line[first] == '{') {
@@ -258,10 +338,9 @@
         // is reported once, with the first line's number.
         for (const auto &entry : doc.items()) {
             const std::string &key = entry.key();
-            if (key != "text" && key != "speaker" && key != "speed" && key != "length_scale" &&
-                key != "output" && unknown->insert(key).second)
+            if (!is_known_key(key) && unknown->insert(key).second)
                 message("line " + std::to_string(it->line) + ": unknown key \"" + key +
-                        "\" ignored (known: " + kKnownKeys + ")");
+                        "\" ignored (known: " + known_key_list() + ")");
         }
         if (const auto value = doc.find("speaker"); value != doc.end()) {
             // A JSON 3 becomes the text "3", so numbers and names go through the same
@@ -291,6 +370,8 @@
                 return "\"length_scale\" must be a number above 0, at most 20";
             speech.length_scale = value->get<double>();
         }
+        if (const std::string problem = read_settings(doc, &speech, &output); !problem.empty())
+            return problem;
         if (const auto value = doc.find("output"); value != doc.end()) {
             if (!value->is_string() || value->get_ref<const std::string &>().empty())
                 return "\"output\" must be a non-empty string";
@@ -305,11 +386,12 @@
     // from the command line; caught here, it fails just this line.
     try {
         if (it->output.empty()) {
-            it->format = opt.output.format.value_or(audio_format::wav);
+            it->format = output.format.value_or(audio_format::wav);
             it->output = numbered_output(opt, it->line, it->format);
         } else {
-            it->format = output_format(it->output, opt.output);
-        }
+            it->format = output_format(it->output, output);
+        }
+        it->sample_rate = output.sample_rate;
         it->params = synth_params(voice, speech);
         // Must follow the assignment above, which replaces the whole struct and would overwrite a
         // speaker set earlier.
@@ -443,10 +525,10 @@
 }
 
 // Speaks one item into its file; fills its status, error and seconds.
-void speak(brimlark_voice *voice, int input_rate, int output_rate, item *it) {
+void speak(brimlark_voice *voice, int input_rate, item *it) {
     std::string error;
     std::unique_ptr<audio_encoder> encoder =
-        audio_encoder_to_file(it->output, it->format, input_rate, output_rate, &error);
+        audio_encoder_to_file(it->output, it->format, input_rate, it->sample_rate, &error);
     // The reason is kept in the item, not printed here; the worker reports it.
     if (!encoder) {
         it->status = item::state::failed;
@@ -598,7 +680,7 @@
             // speak() fills this copy outside the lock, so syntheses overlap and
             // manifest.advance() in another thread never sees a half-written result.
             item result = items[k];
-            speak(voice->handle.get(), voice->info.sample_rate, opt.output.sample_rate, &result);
+            speak(voice->handle.get(), voice->info.sample_rate, &result);
             if (result.status == item::state::failed) {
                 message("line " + std::to_string(result.line) + ": " + result.error);
             } else {
